The RectTransform tests place and size rects on both axes at once. They do not exercise the two calls that work on a single axis, SetInsetAndSizeFromParentEdge and SetSizeWithCurrentAnchors. Layout relies on the first one, so a mistake in an edge, a pivot share or the untouched axis could go unnoticed here. Please cover docking to each of the four parent edges, including after the parent resizes, and resizing one axis under point anchors, under stretched anchors and without a parent rect. The other axis should be shown to stay as it was. Existing checks must remain.

RectTransform has two operations that act on one axis. SetInsetAndSizeFromParentEdge anchors an axis to a parent edge at a given inset and size, and SetSizeWithCurrentAnchors changes the size of one axis without touching the anchors. The checks around the places I am about to extend use SetSize, SetPivot and SetAnchoredPosition, which all take both components together. A swapped axis or a wrong sign in a one-axis call would pass straight through them. The header says that layout uses the edge call, so an error there would probably show up as misplaced children and not as a failing rect test.

The edge call needs the most thorough coverage, so it gets its own test with a table, in the same shape as the loop over cases that the file already has. Each entry holds the edge, the inset, the size, the anchor expected afterwards and two rects: one with the parent at 200 by 100 and one with it at 300 by 160. The second rect matters because a call that only computed a correct position once, without anchoring to the edge, would satisfy the first. AnchorMin and AnchorMax are also compared directly, so a failure points at the anchors before it points at the geometry.

I give the child a pivot of (0.25, 0.75) in that test. With a centred pivot, an implementation that mixed up the pivot's share and its complement would still produce the right rect. With a pivot off centre, the two differ. For the left edge with inset 5 and size 60, the parent starts at x -100, so the child must cover -95 to -35 whatever its pivot is. For the right edge, the same numbers put its left side at 100 - 5 - 60, which is 35. At the larger parent size these become -145 and 85, while y stays at -15 and the height at 20.

The vertical cases follow the same reasoning with inset 10 and size 30. Bottom gives y -40 and top gives y 10 in the 100-high parent, then -70 and 40 in the 160-high one. The horizontal extent stays at x -10 and width 40, because a quarter of 40 lies to the left of a pivot at the centre. Each pass through the loop starts by restoring the parent size, the centred anchors, the 40 by 20 size and the zero anchored position, so no case depends on the edge tried before it.

That test uses a point anchor on both axes and a direct parent. The corner rect offers a harder situation, because it is nested inside another rect and follows that rect's top-right corner. At a parent size of 500 by 300 it currently ends at {420, 210, 50, 50}. Docking it to the left edge with inset 5 and size 80 must give {15, 210, 80, 50}, since the enclosing rect starts at x 10. When the outer parent then shrinks to 400 by 200, x must stay at 15 while y falls to 110, which shows one axis released from the right edge and the other still following the top.

For SetSizeWithCurrentAnchors, the existing loop over anchors and pivots is the natural place, because the rect should grow around whichever pivot the case sets. I derive the expected rect from c.expected by adding 20 to the width and moving x left by 20 times the pivot's x. A rect starting at 55 with width 40 and pivot x of 1 should start at 35 with width 60, and one with pivot x of 0 should not move its left side at all. The anchored position must also be unchanged. I set the width back to 40 at the end of the pass so the next case and the checks after the loop see the original size.

A single-axis resize also has to be right when the anchors give no span, or give part of the size. The loose rect is 30 by 40 with stretched anchors but no parent rect, so a height of 55 must appear unchanged in both Size and SizeDelta. I return it to 40 afterwards, because the rect is then moved under a 100 by 100 parent and should arrive there as it does today.

With a parent, the stretched child is 20 by 30 and has a SizeDelta of (-30, -30), so the horizontal span is 50. Asking for a width of 45 must therefore give a SizeDelta of (-5, -30) and a size of (45, 30), with the anchors still at (0, 0) and (1, 1). Checking the y component as well is what catches a call that recomputes or clears the wrong axis.

I considered also counting OnDimensionsChanged during the edge call, but it changes anchors and size together, and the header does not promise how many notifications that produces. I leave that out and test only the documented outcome. The expected values come from the header's description and the geometry, not from the implementation's arithmetic, and every existing expectation stays as it is.

@@ -32,6 +32,12 @@
     ExpectRect(RectIn(corner, parent), {520, 210, 50, 50}, "corner");
     parent.SetSize({500, 300});
     ExpectRect(RectIn(corner, parent), {420, 210, 50, 50}, "corner after resize");
+
+    // Docked to the child's left edge on x alone, it still follows the top edge on y.
+    corner.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 5, 80);
+    ExpectRect(RectIn(corner, parent), {15, 210, 80, 50}, "docked corner");
+    parent.SetSize({400, 200});
+    ExpectRect(RectIn(corner, parent), {15, 110, 80, 50}, "docked corner after resize");
 }
 
 TEST_F(RectTransformTest, PivotAndAnchoredPositionPlaceThePivotFromTheAnchorPoint)
@@ -56,10 +62,52 @@
         child.SetAnchoredPosition(c.anchored);
         ExpectRect(RectIn(child, parent), c.expected);
         EXPECT_EQ(child.AnchoredPosition(), c.anchored);
+        // Widening x alone grows the rect around its pivot and leaves the height.
+        Rect wide = c.expected;
+        wide.x -= 20.0f * c.pivot.x;
+        wide.width += 20.0f;
+        child.SetSizeWithCurrentAnchors(0, 60);
+        ExpectRect(RectIn(child, parent), wide, "widened");
+        EXPECT_EQ(child.AnchoredPosition(), c.anchored);
+        child.SetSizeWithCurrentAnchors(0, 40);
     }
     // Moving the Transform moves the anchored position with it (callers that place by position).
     child.GetTransform().SetLocalPosition({0, 0, 0});
     EXPECT_EQ(child.AnchoredPosition(), Vector2(0, 50)); // bottom-centre anchor is at (0, -50)
+}
+
+TEST_F(RectTransformTest, InsetFromAParentEdgeDocksOneAxisAndKeepsTheOther)
+{
+    RectTransform& parent = MakeRect("Parent", nullptr, {200, 100}); // centred: (-100,-50)..(100,50)
+    RectTransform& child = MakeRect("Child", &parent.GetGameObject(), {40, 20});
+    child.SetPivot({0.25f, 0.75f}); // off centre: the inset is to the rect's edge, not its pivot
+    struct Case
+    {
+        RectTransform::Edge edge;
+        float inset, size;
+        Vector2 anchor;
+        Rect expected, resized; // in the parent's space, at 200x100 and at 300x160
+        const char* what;
+    };
+    const Case cases[] = {
+        {RectTransform::Edge::Left, 5, 60, {0, 0.5f}, {-95, -15, 60, 20}, {-145, -15, 60, 20}, "left"},
+        {RectTransform::Edge::Right, 5, 60, {1, 0.5f}, {35, -15, 60, 20}, {85, -15, 60, 20}, "right"},
+        {RectTransform::Edge::Bottom, 10, 30, {0.5f, 0}, {-10, -40, 40, 30}, {-10, -70, 40, 30}, "bottom"},
+        {RectTransform::Edge::Top, 10, 30, {0.5f, 1}, {-10, 10, 40, 30}, {-10, 40, 40, 30}, "top"},
+    };
+    for (const Case& c : cases)
+    {
+        parent.SetSize({200, 100});
+        child.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        child.SetSize({40, 20});
+        child.SetAnchoredPosition({0, 0});
+        child.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        EXPECT_EQ(child.AnchorMin(), c.anchor) << c.what;
+        EXPECT_EQ(child.AnchorMax(), c.anchor) << c.what;
+        ExpectRect(RectIn(child, parent), c.expected, c.what);
+        parent.SetSize({300, 160});
+        ExpectRect(RectIn(child, parent), c.resized, c.what);
+    }
 }
 
 TEST_F(RectTransformTest, ARectWithoutParentRectIsItsSizeAndReparentingReResolves)
@@ -67,6 +115,10 @@
     RectTransform& loose = MakeRect("Loose", nullptr, {30, 40});
     loose.SetAnchors({0, 0}, {1, 1}); // no parent rect: anchors do not count
     EXPECT_EQ(loose.Size(), Vector2(30, 40));
+    loose.SetSizeWithCurrentAnchors(1, 55);
+    EXPECT_EQ(loose.Size(), Vector2(30, 55));
+    EXPECT_EQ(loose.SizeDelta(), Vector2(30, 55)); // no span to take off
+    loose.SetSizeWithCurrentAnchors(1, 40);
 
     RectTransform& parent = MakeRect("Parent", nullptr, {100, 100});
     loose.GetTransform().SetParent(&parent.GetTransform(), false);
@@ -84,4 +136,11 @@
     child.SetSize({20, 30});
     EXPECT_EQ(child.SizeDelta(), Vector2(-30, -30));
     EXPECT_EQ(child.AnchorMax(), Vector2(1, 1));
+
+    // One axis alone: the other one's sizeDelta stays, and so do the anchors.
+    child.SetSizeWithCurrentAnchors(0, 45);
+    EXPECT_EQ(child.Size(), Vector2(45, 30));
+    EXPECT_EQ(child.SizeDelta(), Vector2(-5, -30));
+    EXPECT_EQ(child.AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(child.AnchorMax(), Vector2(1, 1));
 }
